Table detection treats a very thick, very short stroke, such as a chart column or shaded block, as a ruling line along its short direction. Leave strokes over 12 points wide that are wider than long out of the rules, but keep thinner dots and dashes eligible, so such blocks stop suggesting false table edges.

ClassifySegment decides the direction of a rule from dx and dy alone. The stroke's line_width plays no part in that decision, although it settles what the reader actually sees. When line_width is larger than the distance between the end points, the paint extends further across the segment than along it. The result is a block or a bar, and calling it a rule in the segment's own direction is wrong. The rule rectangle is set from the end points and the line width, so a wide stroke probably also gets a length well above kMinRuleLength, and the clean-up for ticks and dots would then not catch it.

I considered turning such a stroke into a rule of the other direction, since a tall bar can look like a vertical line. That would need a different rectangle, while line_width would still hold the bar's long side, and any code that reads it as a thickness would go wrong. Filtering after joining is also too late, because by then the block may have been joined with real rules nearby. So I reject the stroke as soon as dx and dy are known, before either direction is tried.

Being wider than long is not enough on its own. A dotted or dashed line can arrive as separate short pieces, and kJoinGap exists to put such pieces together. I therefore leave strokes up to 12 points wide alone, whatever their length. The 12 is a judgement: it leaves room for heavy dashes and still catches blocks. Both comparisons are strict, so a stroke exactly 12 points wide, or exactly as wide as it is long, is treated as before.

Take a stroke from (100, 200) to (110, 200) with a line_width of 40. Here dy is 0 and dx is 10, so today it enters the horizontal branch; with the check it is left out, because 40 exceeds both 12 and 10. A dot with a dx of 0.5 and a line_width of 3 still reaches the horizontal branch, as does a 200 point stroke that is 20 points wide. Tests should pin these three cases, a vertical counterpart of the first, and the two equalities. ExtractRuleLines keeps its signature, but table detection receives fewer rules on pages with such blocks.

@@ -31,6 +31,17 @@
 constexpr float kJoinGap = 4.0f;
 // What is left this short after joining is a tick or a dot.
 constexpr float kMinRuleLength = 6.0f;
+// Strokes up to this wide may be the dots or dashes of one drawn line, so
+// they stay candidates however short they are.
+constexpr float kMaxDashWidth = 12.0f;
+
+// A heavy stroke wider than it is long paints a block, or a bar lying across
+// its own direction (a chart column, a shaded box), not a rule along it.
+// `dx` and `dy` are the distances between the segment's end points.
+bool IsBlockStroke(const CPathSegment& segment, float dx, float dy) {
+  const float length = std::max(dx, dy);
+  return segment.line_width > kMaxDashWidth && segment.line_width > length;
+}
 
 bool IsNearWhite(const CPathSegment& segment) {
   const nsPDFData::RgbaColor& colour = segment.stroke_colour;
@@ -66,6 +77,8 @@
   }
   const float dy = std::fabs(segment.start_y - segment.end_y);
   const float dx = std::fabs(segment.start_x - segment.end_x);
+  // Left out before joining: its width would draw distant rules into one run.
+  if (IsBlockStroke(segment, dx, dy)) return;
   if (dy <= kMaxRuleRise && dx > dy) {
     // Too steep for a horizontal rule is not tried as a vertical one.
     if (dy > 0 && !LeanWithinLimit(dy, dx)) return;
